SystemCalendarClock::LocalNow and SystemCalendarClock::UtcNow each contain a full copy of the code that reads the system clock and turns the reading into a CalendarTime. They differ only in the time zone conversion, so a correction to one is easily missed in the other. Keep that shared work in one place, with both functions returning the same values as today.

LocalNow and UtcNow do the same thing in the same order. Each reads std::chrono::system_clock once, converts the reading to a std::time_t, takes the milliseconds from that same reading, fills a std::tm and copies its members into a CalendarTime. Apart from the name of the std::tm variable, the only real difference is the call in the middle: localtime_r in one, gmtime_r in the other. The comments have already drifted apart. LocalNow explains why the milliseconds come from the same reading and why 1900 and 1 are added to the std::tm members, while UtcNow does both without a word.

Two rules are easy to break here. A second call to now() for the milliseconds could pair them with the wrong second, and a forgotten offset would give a wrong year or month. Both rules should be written down once. The program depends on the two functions agreeing, because it compares a local start time with UtcNow to work out the UTC offset, and it also derives Unix milliseconds from UtcNow.

I will put the whole sequence into a file-local function, SystemNow, which takes the conversion as a function pointer. localtime_r and gmtime_r have the same parameters and return type, so either can be passed directly. Sharing only the final copy from std::tm to CalendarTime would be a smaller step, but the clock reading and the millisecond calculation would still exist twice. A bool parameter would also work, but it would add a branch and make the call sites less clear than naming the conversion. SystemNow fits in the existing anonymous namespace after kDays2000, so the class interface does not change.

Take a system reading of 1767268800.250 seconds after the Unix epoch. Today UtcNow gets tm_year 126, tm_mon 0, tm_mday 1 and tm_hour 12 from gmtime_r, and returns 2026-01-01 12:00:00.250. On a device one hour ahead of UTC, LocalNow returns 13:00:00.250 on the same date. With SystemNow the same std::tm members go through the same additions and ms is still 250, so both results are identical to today's. The result of the conversion call is ignored now and stays ignored: if the call failed and left the zero-initialised std::tm untouched, the returned date would still be the meaningless day 0 of January 1900. Handling that case would change behaviour, so it does not belong in this refactoring.

Exact values from the real clock cannot be fixed in a test, but a range can. A useful test would read system_clock before and after UtcNow, round the first reading down to a whole millisecond, and check that SecondsSince2000 of the result plus 946684800 lies between the two, allowing for floating-point rounding. LocalNow needs a known time zone for a similar check. For both functions, a test can also require millisecond to be within 0 to 999.

@@ -55,6 +55,20 @@
 }
 
 const std::int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
+
+// The system clock's present reading as a calendar time. toParts is localtime_r or gmtime_r and
+// decides whether that is local time or UTC.
+CalendarTime SystemNow(std::tm* (*toParts)(const std::time_t*, std::tm*)) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Taken from the same reading as secs, so the milliseconds belong to that second.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm parts{};
+  toParts(&secs, &parts);
+  // std::tm counts years from 1900 and months from 0.
+  return CalendarTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,       parts.tm_hour,
+                      parts.tm_min,         parts.tm_sec,     static_cast<int>(ms)};
+}
 
 }  // namespace
 
@@ -116,26 +130,8 @@
   return FromSecondsSince2000(SecondsSince2000(t) + seconds);
 }
 
-CalendarTime SystemCalendarClock::LocalNow() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  // Taken from the same reading as secs, so the milliseconds belong to that second.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // std::tm counts years from 1900 and months from 0.
-  return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
-                      local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
-}
+CalendarTime SystemCalendarClock::LocalNow() const { return SystemNow(localtime_r); }
 
-CalendarTime SystemCalendarClock::UtcNow() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&secs, &utc);
-  return CalendarTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,         utc.tm_hour,
-                      utc.tm_min,         utc.tm_sec,     static_cast<int>(ms)};
-}
+CalendarTime SystemCalendarClock::UtcNow() const { return SystemNow(gmtime_r); }
 
 }  // namespace lumidell::platform
